Station tests: check that excluding a cable affects only the selected station

The Surface Layout tests check that an excluded cable turns grey and comes back, but no test checks that the exclusion stays with the station it was made for. With two stations that each leave out a different cable, switching between them should show each station's own exclusion. Otherwise a cable could silently drop out of other roll-along positions.

The slot list has one test whose subject is exclusion, `excludedCableIsGreyUntilReactivated`, and its name describes a cable going grey and coming back. None of the neighbouring slots is named for what happens to an exclusion when another station is selected. In the model, each `Station` holds its own `excluded` list of 0-based surface cable indices, next to its `shift`. The meaning is therefore per station, and that is the property I want a test to pin down.

The gap matters because a mistake here is easy to overlook. If the menu choice wrote to the wrong station, or if the drawing kept the previous station's exclusions after a row press, a test with a single station would probably still pass. The user would then have a roll-along position in which a cable is left out that nobody excluded there. Two stations are the smallest setup that tells these cases apart.

I prefer a separate slot to a longer `excludedCableIsGreyUntilReactivated`, because that test follows one cable through deactivation and reactivation, and a failure should say which of the two properties broke. I also let both stations exclude something, cable 2 in A and cable 3 in B. If only A had an exclusion, the test would show that A does not leak into B, but not the reverse. Each station is selected with `pressStationRow` before anything is checked, so the test does not depend on which row is selected after the second station is added.

Station A has shift 0 and B has shift 10, so selecting the other row also changes where the electrodes are drawn. The click points are taken from `electrode` at the moment of each click, so they follow the shift. With A selected, deactivating cable 2 must hide electrode 3 of that cable. With B selected, the same electrode must be drawn again, its line must be yellow, and the cable's menu must start with "Deactivate Cable 2 from Station" and not offer a reactivation first. After cable 3 is deactivated in B, cable 2 must still be drawn there. Back on A, cable 2 is grey without its electrode, while cable 3 is drawn.

At the end I compare the model as well, since the picture alone does not show where the exclusion is stored. Cable 2 has index 1 and cable 3 has index 2, so the expected lists are {1} for A and {2} for B. If both choices went into one shared list, A would hold {1, 2} and the comparison would fail. `choiceFound` is checked after both deactivations, so a missing menu entry fails at the click and not later as a confusing drawing error. Dragging a station that has an exclusion is a separate question about reordering, and I leave it out of this test. No helper has to change, because `segmentsOf` and the `LayoutDriver` calls already provide what the test needs.

@@ -113,6 +113,7 @@
     void draggingMovesTheSelectedStationDown();
     void deletingTheSelectedStationLeavesNoneSelected();
     void excludedCableIsGreyUntilReactivated();
+    void excludedCablesBelongToTheirStation();
     void stationsGoThroughTheSpreadFile();
     void manyStationsLeaveTheDrawingItsRoom();
     void openingAFileShowsItsFirstStationInTheEntries();
@@ -282,6 +283,44 @@
     QVERIFY(layout.choiceFound());
     QCOMPARE(segmentsOf(layout, 2).front().outline, std::string("yellow"));
     QVERIFY(layout.electrodeDrawn(2, 3));
+}
+
+// Two stations that each exclude another cable: the drawing and the menu follow the selected one.
+void LayoutStationsTest::excludedCablesBelongToTheirStation()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.show());
+    LayoutDriver layout(fixture);
+    layout.buildFourCables();
+    addStation(fixture, QStringLiteral("A"), QStringLiteral("0"));
+    addStation(fixture, QStringLiteral("B"), QStringLiteral("10"));
+
+    layout.pressStationRow(0);
+    layout.click(layout.electrode(2, 3), QStringLiteral("Deactivate Cable 2 from Station"));
+    QVERIFY(layout.choiceFound());
+    QVERIFY(!layout.electrodeDrawn(2, 3));
+
+    // B still has cable 2, and its menu offers to deactivate it. B excludes cable 3 instead.
+    layout.pressStationRow(1);
+    QVERIFY(layout.electrodeDrawn(2, 3));
+    QCOMPARE(segmentsOf(layout, 2).front().outline, std::string("yellow"));
+    QVERIFY(layout.click(layout.electrode(2, 3)));
+    QCOMPARE(layout.lastMenu().front(), QStringLiteral("Deactivate Cable 2 from Station"));
+    layout.click(layout.electrode(3, 3), QStringLiteral("Deactivate Cable 3 from Station"));
+    QVERIFY(layout.choiceFound());
+    QVERIFY(layout.electrodeDrawn(2, 3));
+    QVERIFY(!layout.electrodeDrawn(3, 3));
+
+    // Back on A, cable 2 is the grey one and cable 3 is drawn.
+    layout.pressStationRow(0);
+    QVERIFY(!layout.electrodeDrawn(2, 3));
+    QCOMPARE(segmentsOf(layout, 2).front().outline, std::string("grey"));
+    QVERIFY(layout.electrodeDrawn(3, 3));
+
+    // The model counts the excluded cables from 0.
+    const std::vector<qv::Station>& stations = fixture.window->model().spread.stations;
+    QCOMPARE(stations.front().excluded, std::vector<int>{1});
+    QCOMPARE(stations.back().excluded, std::vector<int>{2});
 }
 
 void LayoutStationsTest::stationsGoThroughTheSpreadFile()
